The fault sweep over saves creates and deletes a temporary folder for every system call it fails, and works out the same file paths again several times in each round. The sweep runs many rounds, so this setup is wasted file system work. Make the rounds cheaper, while each still starts from exactly the same files and every existing check stays.

tryEveryFault first runs save once to count its calls, then runs it again for each call number under ENOSPC and under EIO. Each of these runs declares its own TempDir. Constructing one seeds a random generator, looks up the system's temporary folder and creates a directory, and the destructor resets permissions and removes everything recursively. None of that belongs to what the sweep tests. Because the folder name differs each time, every round also rebuilds the paths through dir.file, besides the writes in prepare: twice for the backup, and for the file in the failing save, the read, the later save and, after an error, the existence check.

I keep one TempDir for the whole sweep and compute path and backupPath once beside it. If the counting run gives calls = 15, the present code creates and removes 31 folders, one for counting and 30 for the two error codes. With the change it is 1 folder for the same 31 runs. The gain is limited to this setup: each round still writes its starting files and performs two saves, and those probably remain the larger cost. I could save more by having the sweep write bytes that are already encoded, but then it would no longer exercise the real save functions, so I leave the save callback alone.

The risk of sharing a folder is that one round sees what another left. Overwriting the starting files is not enough, because some sweeps start without a file or without a backup. Take before == nullptr: after a round the later save has created the file. Today the next round gets an empty folder, so a failing save must leave fileThere false. If the folder were reused without emptying it, the file would still be there and the check against before != nullptr would fail for the wrong reason. So prepare removes every entry that namesIn lists and only then writes before and older where they are given. With before set and older null, a leftover backup goes in the same way, and the round starts with the file alone.

Removing every entry, not just the two known names, also matters when a check fails. A stray temporary is still reported in the round that left it, but it does not carry over into the following rounds and produce misleading failures there. Removing files before writing them also means that a round never writes into an existing file that might still share its content with the backup through a hard link. I use the throwing form of remove_all, so a leftover that cannot be deleted stops the test instead of silently changing a starting state.

The emptying happens before ScopedSystemCalls is installed, and it uses std::filesystem directly, so it adds nothing to plan.calls and the numbering of fault points does not shift. The loop bounds, both error codes and the expectations stay as they are, so the sweep needs no new test of its own. What has to hold is that the existing expectations pass for all starting states, including the one with neither file nor backup.

@@ -94,19 +94,27 @@
                   const std::string* older, const std::string& after,
                   const std::function<Outcome(const std::string&)>& save)
 {
-    auto prepare = [&](const TempDir& dir) {
+    // One folder serves every round: making and removing one for each fault
+    // point costs time and tests nothing.
+    const TempDir dir;
+    const std::string path = dir.file(fileName);
+    const std::string backupPath = dir.file(backupName);
+    auto prepare = [&] {
+        // Whatever the last round left goes first, a stray file included, so
+        // that no round starts from another one's files.
+        for (const auto& name : namesIn(dir.file("")))
+            std::filesystem::remove_all(std::filesystem::u8path(dir.file(name)));
         if (before)
-            writeBytes(dir.file(fileName), *before);
+            writeBytes(path, *before);
         if (older)
-            writeBytes(dir.file(backupName), *older);
+            writeBytes(backupPath, *older);
     };
     int calls = 0;
     {
-        TempDir dir;
-        prepare(dir);
+        prepare();
         ScopedSystemCalls counting(kFaulty);
         plan = FaultPlan{};
-        EXPECT_FALSE(save(dir.file(fileName)).error);
+        EXPECT_FALSE(save(path).error);
         calls = plan.calls;
     }
     EXPECT_GT(calls, 3);
@@ -115,22 +123,21 @@
         for (int at = 1; at <= calls; ++at) {
             const std::string where = fileName + ": call " + std::to_string(at) + " fails with " +
                                       (error == EIO ? "EIO" : "ENOSPC");
-            TempDir dir;
-            prepare(dir);
+            prepare();
             Outcome outcome;
             {
                 ScopedSystemCalls faulty(kFaulty);
                 plan = FaultPlan{at, error, 0};
-                outcome = save(dir.file(fileName));
+                outcome = save(path);
             }
             ++tried;
-            const std::string file = readBytes(dir.file(fileName));
-            const bool backupThere = std::filesystem::exists(std::filesystem::u8path(dir.file(backupName)));
-            const std::string backup = readBytes(dir.file(backupName));
+            const std::string file = readBytes(path);
+            const bool backupThere = std::filesystem::exists(std::filesystem::u8path(backupPath));
+            const std::string backup = readBytes(backupPath);
             if (outcome.error) {
                 EXPECT_FALSE(outcome.error->reason.empty()) << where;
                 EXPECT_EQ(file, before ? *before : "") << where;
-                const bool fileThere = std::filesystem::exists(std::filesystem::u8path(dir.file(fileName)));
+                const bool fileThere = std::filesystem::exists(std::filesystem::u8path(path));
                 EXPECT_EQ(fileThere, before != nullptr) << where;
             } else {
                 EXPECT_EQ(file, after) << where;
@@ -148,7 +155,7 @@
             {
                 ScopedSystemCalls unflushed(kFaulty);
                 plan = FaultPlan{};
-                EXPECT_FALSE(save(dir.file(fileName)).error) << where;
+                EXPECT_FALSE(save(path).error) << where;
             }
             const auto names = namesIn(dir.file(""));
             for (const auto& name : names)
